A script's `drag` can only go in a straight line from one point to another. A swipe that turns a corner has to be written by hand as a press, a move for each frame and a release. Let `drag` take any number of further `<x> <y>` points before the frame count, as one gesture at an even pace that lands on each named point. A drag with fewer frames than points after the first should be refused with a clear message, and the usage message should mention the further points. Two-point drags must play exactly as they do now.

The `drag` branch of `ParseScript` accepts exactly five arguments: two positions and a frame count. It pushes a `Down` at the first position, then one `Move` per frame along the straight line to the second position, and finally an `Up` one frame after the last move. Any other argument count falls into the usage error, so a gesture with a bend cannot be written as a drag.

The workarounds are poor. Two drags in a row do not make a bent swipe, because the first one releases the pointer before the second one presses again, and a game sees two gestures. The other way is to write a `down`, many `move` lines and an `up` by hand, with every intermediate position worked out in advance. That is exactly the arithmetic `drag` exists to spare the author.

The natural extension is to let more `<x> <y>` pairs stand between the second point and the frame count. The count stays last, so a line with five arguments keeps its meaning. A valid argument list then has an odd length of at least five, because two points and a count make five words and each further point adds two. A new verb would be an alternative, but it would describe the same gesture under a second name, and the two-point form is simply the shortest case of the longer one.

The real decision is how the frames are shared among the legs. Sampling the whole path at equal distances gives a perfectly even speed, but a sample rarely falls exactly on a corner, so the pointer would cut across it. Someone who names a point in a script most likely wants the pointer to be there, for instance to touch a particular object. I therefore give every leg a whole number of moves, so that the last move of a leg lands on its end point, and accept a small unevenness in speed from the rounding.

For each leg I take the distance travelled up to its end, divide it by the total length, multiply by the frame count and round. The result is the number of the move that lands on that point. Rounding the accumulated distance, rather than each leg by itself, keeps rounding errors from adding up along the path, and it makes the last leg end at the full frame count.

Rounding alone can leave a very short leg without a move. With `f10 drag 0 0 1 0 1000 0 4`, the first point after the press lies at a thousandth of the path, which rounds to move 0. The end of each leg is therefore clamped between one move after the previous end and the frame count less the number of legs still to come. Here the point (1, 0) is reached on move 1 and the other three moves cover the rest. The upper bound does the same for a short leg at the end of a path.

That clamp only has a valid range if there is at least one frame for each point after the first. I check this while reading the arguments and refuse the line otherwise. `f1 drag 0 0 10 0 10 10 1` gets a message that 1 frames is too few to reach the 2 points after the first. The check can never affect a two-point drag, because it has one such point and a frame count below 1 is already refused with the usage message.

If all the points of a drag coincide, the total length is zero and there is no proportion to compute. Dividing would give a NaN, so in that case the legs share the frames evenly by number. The pointer then stays where it was pressed for the given number of frames, as a two-point drag between equal points does today. A repeated point inside a longer path is harmless: its leg has no length and takes at least one move on the same spot.

Take `f10 drag 0 0 100 0 100 300 8`. Today it has seven arguments, so it fails with `drag: expected <x0> <y0> <x1> <y1> <frames>`. With the new behaviour the path is 400 pixels long and the corner lies at a quarter of it, which is move 2. The pointer presses at frame 10, is at (50, 0) on frame 11 and at the corner (100, 0) on frame 12. It then climbs 50 pixels a frame to (100, 300) on frame 18 and releases on frame 19.

Two-point drags must not change at all. With a single leg, the end of that leg is the frame count, so the loop uses the same interpolation expression with the same `i` and `n` as now. `f100 drag 540 500 540 900 20` still presses at frame 100, rises 20 pixels a frame through frames 101 to 120 and releases at 121. The pointer id and source line still reach every step, because each step is still copied from the action built for the line.

The limits keep their meaning. `kMaxDragFrames` bounds the frame count of the whole drag, however many points it has, and a path still produces one press, one move per frame and one release. The figure of at most 36,002 actions from the longest drag, given beside `kMaxActions`, therefore remains true. I extend the comment on `kMaxDragFrames` so that nobody reads it as a limit per leg. The bound passed to `ParseCount` also stays far above that limit, so a drag that is merely too long keeps its more precise message.

In terms of structure, the branch would become too long if all this stayed inside the parsing loop. I split it into one function that reads and checks the arguments and another that appends the actions. The first also needs the position reading that is now a lambda inside the loop, so that becomes a function beside the other word parsers, with the same bounds check and the same promise to leave `out` untouched on failure. The `down`, `move` and `up` branches call it instead and keep their own messages.

The usage message for a bad `drag` has to mention the longer form, or it would mislead someone who miscounts the coordinates. I keep the present wording as its beginning and add the further points after it, so anything that looks for the existing text still finds it. Callers receive the same list of `ScriptAction` values as before, so whoever plays the list needs no new concept. The example of a drag in the header's format description also stays valid.

A test should pin the eight-frame corner example above: the press, the corner at frame 12, the last move at frame 18 and the release at frame 19. The short-leg line should show that (1, 0) is visited, and its mirror image with the short leg last should show the upper bound at work. Further cases are a path whose points all coincide, a path with too few frames and an argument list of six words, which must still be refused. A two-point drag compared position by position guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns script text into a list of actions ordered by frame. LoadScript accepts a regular file of
  * bounded size and passes its text to ParseScript, which splits each line into words and reads the
  * time, the verb and the arguments in that order. The first bad line ends the parse with an error
- * that names file and line, and no partial list is returned. A `drag` is expanded here into plain
- * down, move and up actions, so whoever plays the list needs no notion of a gesture.
+ * that names file and line, and no partial list is returned. A `drag`, through two points or more,
+ * is expanded here into plain down, move and up actions, so whoever plays the list needs no notion
+ * of a gesture.
  */
 #include "app/Script.h"
 
@@ -27,7 +28,7 @@
 // Checked after each line, so the list can overshoot by what one line adds: at most 36,002
 // actions, from the longest drag.
 constexpr size_t kMaxActions = 100'000;
-constexpr int64_t kMaxDragFrames = 36'000; // ten minutes at 60 frames a second
+constexpr int64_t kMaxDragFrames = 36'000; // ten minutes at 60 frames a second, all legs together
 // The same bound as --max-frames: no run gets further.
 constexpr int64_t kMaxFrame = 1'000'000'000;
 // Pointer positions are pixels; anything this far off any screen is a typing slip.
@@ -55,6 +56,18 @@
     }
     out = std::stoll(word);
     return out <= max;
+}
+
+// Reads two neighbouring arguments, x at `i` and y at `i + 1`. On failure `out` is left untouched.
+bool ParsePosition(const std::vector<std::string>& args, size_t i, engine::Vec2& out) {
+    double x = 0;
+    double y = 0;
+    if (args.size() < i + 2 || !ParseNumber(args[i], x) || !ParseNumber(args[i + 1], y) ||
+        std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 
 // Reads "f30" or "1.5s" into a frame number of at least 1. `why` is set when the result is false,
@@ -94,6 +107,84 @@
     }
     why = expected;
     return false;
+}
+
+/// Reads the points of a drag, two or more, and the frame count after them. The result says what
+/// is wrong; an empty string means that the drag can be played.
+std::string ParseDrag(const std::vector<std::string>& args, std::vector<engine::Vec2>& points,
+                      int64_t& frames) {
+    const std::string expected = "expected <x0> <y0> <x1> <y1> <frames>, with any further <x> <y> "
+                                 "before <frames>";
+    // Two points and the count are five words and each further point adds two, so the number of
+    // words is odd. The count's bound is deliberately far above kMaxDragFrames, so that a drag
+    // that is merely too long gets the more precise message below.
+    if (args.size() < 5 || args.size() % 2 == 0 ||
+        !ParseCount(args.back(), std::numeric_limits<int64_t>::max() / 2, frames) || frames < 1) {
+        return expected;
+    }
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        engine::Vec2 point{0, 0};
+        if (!ParsePosition(args, i, point)) {
+            return expected;
+        }
+        points.push_back(point);
+    }
+    if (frames > kMaxDragFrames) {
+        return std::to_string(frames) + " frames is longer than the longest gesture, " +
+               std::to_string(kMaxDragFrames) + " frames";
+    }
+    // Every point after the press is landed on by a move of its own.
+    if (frames < static_cast<int64_t>(points.size() - 1)) {
+        return std::to_string(frames) + " frames is too few to reach the " +
+               std::to_string(points.size() - 1) + " points after the first";
+    }
+    return {};
+}
+
+/// Appends the press, one move a frame and the release of a drag that ParseDrag accepted. `start`
+/// gives the first frame, and carries the pointer id and the source line into each step.
+void AppendDrag(const ScriptAction& start, const std::vector<engine::Vec2>& points, int64_t frames,
+                std::vector<ScriptAction>& actions) {
+    double total = 0;
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        total += glm::distance(points[leg - 1], points[leg]);
+    }
+    ScriptAction step = start;
+    step.hasPosition = true;
+    step.kind = ScriptAction::Kind::Down;
+    step.position = points.front();
+    actions.push_back(step);
+    // `f100 drag 540 500 540 900 20` presses at frame 100, moves at frames 101 to 120 with y
+    // rising 20 pixels a frame, and releases at 121.
+    step.kind = ScriptAction::Kind::Move;
+    double travelled = 0;
+    int64_t done = 0; // moves made before this leg
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const engine::Vec2 from = points[leg - 1];
+        const engine::Vec2 to = points[leg];
+        travelled += glm::distance(from, to);
+        // Points that all coincide have no length to go by, so their legs share the frames evenly.
+        const double share = total > 0 ? travelled / total
+                                       : static_cast<double>(leg) /
+                                             static_cast<double>(points.size() - 1);
+        // Frames go by distance, but each leg has at least one move and leaves one for each leg
+        // still to come. The last leg always ends at `frames`.
+        const auto legsLeft = static_cast<int64_t>(points.size() - 1 - leg);
+        const int64_t end = std::clamp<int64_t>(
+            std::llround(share * static_cast<double>(frames)), done + 1, frames - legsLeft);
+        const int64_t n = end - done;
+        // At i == n the factor is exactly 1, so the last move of the leg reaches `to`.
+        for (int64_t i = 1; i <= n; ++i) {
+            step.frame = start.frame + done + i;
+            step.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+            actions.push_back(step);
+        }
+        done = end;
+    }
+    // The release reuses the position of the last move.
+    step.kind = ScriptAction::Kind::Up;
+    step.frame = start.frame + frames + 1;
+    actions.push_back(step);
 }
 
 /// A call's argument is passed as an int, a float, a bool or text, whichever it reads as (see
@@ -178,21 +269,9 @@
             a.pointer = static_cast<int>(id);
             args.pop_back();
         }
-        // Reads two neighbouring arguments, x at `i` and y at `i + 1`. On failure `out` is left
-        // untouched.
-        auto position = [&](size_t i, engine::Vec2& out) {
-            double x = 0;
-            double y = 0;
-            if (args.size() < i + 2 || !ParseNumber(args[i], x) || !ParseNumber(args[i + 1], y) ||
-                std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
-                return false;
-            }
-            out = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
-        };
         if (verb == "down" || verb == "move") {
             a.kind = verb == "down" ? ScriptAction::Kind::Down : ScriptAction::Kind::Move;
-            if (args.size() != 2 || !position(0, a.position)) {
+            if (args.size() != 2 || !ParsePosition(args, 0, a.position)) {
                 return fail(verb + ": expected <x> <y>");
             }
             a.hasPosition = true;
@@ -200,45 +279,19 @@
         } else if (verb == "up") {
             a.kind = ScriptAction::Kind::Up;
             if (!args.empty()) {
-                if (args.size() != 2 || !position(0, a.position)) {
+                if (args.size() != 2 || !ParsePosition(args, 0, a.position)) {
                     return fail("up: expected nothing or <x> <y>");
                 }
                 a.hasPosition = true;
             }
             actions.push_back(a);
         } else if (verb == "drag") {
-            engine::Vec2 from;
-            engine::Vec2 to;
-            int64_t n = 0;
-            // The count's bound is deliberately far above kMaxDragFrames, so that a drag that is
-            // merely too long gets the more precise message below.
-            if (args.size() != 5 || !position(0, from) || !position(2, to) ||
-                !ParseCount(args[4], std::numeric_limits<int64_t>::max() / 2, n) || n < 1) {
-                return fail("drag: expected <x0> <y0> <x1> <y1> <frames>");
-            }
-            if (n > kMaxDragFrames) {
-                return fail("drag: " + std::to_string(n) + " frames is longer than the longest " +
-                            "gesture, " + std::to_string(kMaxDragFrames) + " frames");
-            }
-            // Copied from `a` to carry the pointer id and the source line into each step.
-            ScriptAction step = a;
-            step.hasPosition = true;
-            step.kind = ScriptAction::Kind::Down;
-            step.position = from;
-            actions.push_back(step);
-            // `f100 drag 540 500 540 900 20` presses at frame 100, moves at frames 101 to 120 with
-            // y rising 20 pixels a frame, and releases at 121. At i == n the factor is exactly 1,
-            // so the last move reaches `to`, and the release reuses that position.
-            for (int64_t i = 1; i <= n; ++i) {
-                step.kind = ScriptAction::Kind::Move;
-                step.frame = a.frame + i;
-                step.position =
-                    from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
-                actions.push_back(step);
-            }
-            step.kind = ScriptAction::Kind::Up;
-            step.frame = a.frame + n + 1;
-            actions.push_back(step);
+            std::vector<engine::Vec2> points;
+            int64_t frames = 0;
+            if (std::string why = ParseDrag(args, points, frames); !why.empty()) {
+                return fail("drag: " + why);
+            }
+            AppendDrag(a, points, frames, actions);
         } else if (verb == "call") {
             if (args.size() < 2 || args.size() > 3) {
                 return fail("call: expected <object path> <Type.Method> [argument]");
